The settings-file fuzz target checks the file closely after a change, but says almost nothing about the tag that was changed in the cache of the manager that changed it. A refused write may alter the cached value, a deleted tag may stay readable, and a write may leave the old text in the cache, all without the run stopping. The target should hold the manager to its documented behaviour here: a refusal leaves the cache as it was, a deletion outside the reserved section reaches the cache, a non-empty written value is answered as given, and repeating a write changes nothing in the cache.

The target makes one change through `manager` and then compares states. For the cache it requires that `Without(StateOf(manager), section, tag)` equals `Without(old, section, tag)`. That comparison deliberately leaves out the tag concerned, because an accepted change is supposed to alter it. The trouble is that no later check in these lines comes back to that tag in the cache. What follows asks `reader`, a second manager that loads the file again, or compares the bytes of the file.

The refusal rule shows the gap best. Its text is "a refusal changes nothing", but for a write the condition is only `after == before`, which concerns the file. Suppose the cache has `S:t` as `1`, and `SetValue` refuses a new value but has already stored it in the cache. The file is the same, the comparison through `Without` leaves out `S:t`, and the target returns 0. The `ConfigManager` documentation promises that a failure changes nothing unless stated otherwise, so the right comparison on a refusal is the whole state against `old`. It holds for a failed deletion too: that means the cache had no such entry, even though an empty tag may still go from the file.

An accepted write has the same hole. Take a file with `[S]` and `t=1`, and a write of `"a b"` with its quotes to `S:t`. `wanted` is `a b`, and `reader` has to answer with that. If `manager` itself still answered `1`, the present lines would accept it, and the repeated `SetValue` would only be asked for result 0 and unchanged bytes. With the new check, `GetValue` on `manager` gives `1`, which differs from `"a b"`, and the run ends with a broken rule.

The expected text in the cache is not `wanted`. The header describes a cached value as the text as it was loaded or written, so the quotes and outer blanks that a reload strips should still be there. I therefore compare with `value` itself, and cut both sides at the first NUL, because the text for the file is also taken from `value.c_str()`. Reusing `AsRead` on the cached text would be looser than the documentation and would hide a cache that strips too early.

Two cases need restraint. Where `wanted` is empty, `reader` is expected to fail, and nothing I rely on settles whether the writing manager keeps such a tag, so I leave that open. A key whose tag is empty addresses a section and has no value to compare, so `fileTag` has to be non-empty as well. Apart from those, the check can run before the return for the reserved section. That is useful, because for such a write the present lines only establish that the file and the rest of the cache are untouched, and the value ought to be readable from the cache.

Deletion needs an exception of its own. When the entry existed, the target already requires that `reader` no longer has it, so the source did not refuse and the cache should have let go of it as well. The documentation says, however, that values of `_$CACHE$_` are not deleted, and a settings file may contain a section of that name. I skip the cache check for that name. `SameIgnoringCase` suits this because it ignores anything after a NUL. It also exempts other letter cases, which gives up a little coverage but cannot raise a false alarm.

Dropping the exclusion and building a complete expected state by hand would be the other way. That would need the position of a new entry and the letter case that its name keeps, which the target would have to guess. Asking for the one key and leaving the neighbours to `Without` avoids both.

The state after the change is now needed in more than one place, so I take it once as `now`. It serves the refusal, the comparison of everything else, and the repeated write, which must leave the cache equal to `now` in addition to leaving the file equal to `after`. Inputs worth keeping as seeds are a quoted value, a write to the reserved section, a refused write to an existing tag, and a deletion of both a tag and a whole section.

@@ -36,6 +36,21 @@
     };
     state.erase(std::remove_if(state.begin(), state.end(), isConcerned), state.end());
     return state;
+}
+
+/// The manager that wrote answers with the text as it was given, up to a NUL: blanks and quotes that a
+/// reader of the file strips are still there.
+void CheckHeld(ConfigManager& manager, const wstring& key, const wstring& value) {
+    wstring held;
+    Require(manager.GetValue(key, held) == 0, "what was written is in the cache");
+    Require(wstring(held.c_str()) == value.c_str(), "the cache has the text as it was written");
+}
+
+/// A deletion reaches the cache too. Values of the reserved section may stay there, even if the file has a
+/// section of that name.
+void CheckGone(const ConfigManager& manager, const wstring& section, const wstring& key) {
+    const bool mayStay = corvane::SameIgnoringCase(section, u"_$CACHE$_");
+    Require(mayStay || !manager.Exists(key), "what is deleted is gone from the cache");
 }
 
 wstring Chosen(const std::string& text, std::vector<wstring> names) {
@@ -82,8 +97,9 @@
     const std::string after = Bytes(path);
     // A tag that the cache does not have is deleted from the file all the same, and reported as missing.
     Require(result == 0 || (isDeletion ? !existed : after == before), "a refusal changes nothing");
-    Require(Without(StateOf(manager), section, tag) == Without(old, section, tag),
-            "nothing else changes in the cache");
+    const std::vector<Entry> now = StateOf(manager);
+    Require(result == 0 || now == old, "a refusal changes nothing in the cache");
+    Require(Without(now, section, tag) == Without(old, section, tag), "nothing else changes in the cache");
     if (result != 0 && !isDeletion)
         return 0;
     // As the names stand in the file: ended by a NUL, and when they are written without the blanks around
@@ -102,16 +118,24 @@
     if (isDeletion) {
         CheckDeleted(before, after);
         Require(!existed || !reader.Exists(fileKey), "what is deleted is gone");
+        if (existed)
+            CheckGone(manager, section, key);
+        return 0;
     }
-    Require(!isReserved || isDeletion || after == before, "the reserved section is in no file");
-    if (isDeletion || isReserved)
+    Require(!isReserved || after == before, "the reserved section is in no file");
+    const std::string wanted = AsRead(corvane::ToUtf8(value.c_str()));
+    // Whether the cache keeps a value that is read back as empty is left open, and a key without a tag has
+    // no value.
+    if (!wanted.empty() && !fileTag.empty())
+        CheckHeld(manager, key, value);
+    if (isReserved)
         return 0;
     CheckWritten(before, after);
-    const std::string wanted = AsRead(corvane::ToUtf8(value.c_str()));
     wstring read;
     Require(reader.GetValue(fileKey, read) == (wanted.empty() ? FAILURE_GENERAL : 0) &&
                 corvane::ToUtf8(read) == wanted,
             "what was written is read back");
-    Require(manager.SetValue(key, value) == 0 && Bytes(path) == after, "the same again changes nothing");
+    Require(manager.SetValue(key, value) == 0 && Bytes(path) == after && StateOf(manager) == now,
+            "the same again changes nothing");
     return 0;
 }
